On the key assignment dialog's preset and step lists, the row at the cursor is highlighted even when it holds no entry. An empty list therefore shows a selected blank row, as if something were there to edit. Only a row that holds an entry should appear selected.

Before each paint, MoveStateIntoItems copies the current page's lists into their row items. A row gets its label from GetRowText(r), and its Selected flag is simply r == list.CursorPos. That comparison says where the cursor is, but not whether an entry exists there. A new CPagedList starts with CursorPos 0 and no texts, so the comparison is true for row 0 of an empty list, and the dialog draws the selected art on a blank row.

A row is a position within the view, and the entry it designates is ViewStartAt + row. The flag therefore needs a second condition: that index must lie within the list's Count(). I put this in a small helper, RowHasEntry, next to the edit colours, so the rule about the view offset is stated once and the lambda stays readable. Testing whether the row's label is empty would be shorter, but it would be wrong for an entry whose text is empty: that entry exists and should still be marked. Moving CursorPos to -1 for empty lists is also possible, but code that inserts or deletes at the cursor probably relies on its present value, so I leave the working state alone and correct only what is shown.

Take an empty macro list with ViewStartAt 0 and CursorPos 0. Today row 0 gets Selected = true; with the extra condition, index 0 is not below a count of 0, so the flag is false. With three presets, ViewStartAt 0 and CursorPos 1, row 1 designates index 1, which is below 3, so it is selected both before and after. In a scrolled view with ViewStartAt 2 and the same three presets, row 1 designates index 3 and is no longer marked, while row 0 designates index 2 and still can be.

The flag is assigned on every paint of the row's page, so a row that gains its first entry is marked at the next such paint without further work. A click on a preset row treats an already selected row as a rename, so it still has to be checked that a click on a blank row is harmless when its flag is false. A test should pin down that an empty list marks no row, that a single entry with an empty text is marked, and that a scrolled list marks its last entry but not the blank row after it.

@@ -16,12 +16,20 @@
 constexpr COLORREF kEditText = 0x006FFF;
 constexpr COLORREF kEditBack = RGB(20, 20, 20);
 
+// Whether a row of the list's view holds an entry. The row designates entry ViewStartAt + row, and
+// a list too short to fill its view leaves the rows after its last entry blank.
+bool RowHasEntry(const CPagedList& list, int row)
+{
+    const int index = list.ViewStartAt + row;
+    return index >= 0 && index < list.Count();
+}
+
 } // namespace
 
 // Copies the working state into the items and edits of the current page before each paint, so that
 // drawing reads only the items. List rows take their labels in the app's language, and the row at
-// the list's cursor is marked selected. A catalogue page marks the entry whose device code equals
-// the chosen code.
+// the list's cursor is marked selected if it holds an entry, so an empty list marks no row. A
+// catalogue page marks the entry whose device code equals the chosen code.
 void CQerlDialogKeyMapSettings::MoveStateIntoItems()
 {
     CAppData& app = app_;
@@ -31,7 +39,9 @@
         for (int r = 0; r < count; ++r)
             if (KeyItem* row = Item(firstId + r)) {
                 row->Label[language] = list.GetRowText(r);
-                row->Selected = r == list.CursorPos;
+                // A new list has its cursor at 0 before it has any entry, so the cursor alone
+                // does not tell that there is something to mark.
+                row->Selected = r == list.CursorPos && RowHasEntry(list, r);
             }
     };
     switch (CurrentPage) {
